The boost axis checks stop at the moment the axis reaches full and never bring it back to rest, so an axis that ran past 1 or below 0 would go unnoticed. Boost sampling by the frame loop is also unchecked. Cover both limits, and the boost button in menu and level mode.

The boost test calls GetBoostForce directly with steps of 1/30 s. It sees the axis arrive at 1, then sees one released step bring it to 0.5, and there it ends. InputController describes the boost axis as running from 0 to 1, but these lines never hold the button after the axis is full and never release it after the axis is empty. They also never run a frame, so they say nothing about whether the boost button reaches the axis in a running race.

With the rate of 15/s that the 0.5 steps imply, a third held step on an axis without an upper limit would give 1.5, and the present checks would still pass because no third step is made. With the new lines that step must leave 1, and the released step after it must give 0.5, so the fall is measured from a button held past full. The second released step must give 0 and the third must stay at 0, where an axis without a lower limit would show -0.5. The existing expectations keep their values.

For the frame loop I prefer a separate test. Boost also raises OnInputPressed from its second held sample on, so holding it in the test that ends with EXPECT_GT(raised, 0) would let boost satisfy a check that is there for other input. The new test holds the stand-in boost button through ten menu frames and expects exactly 0. It then switches to level mode and runs one frame of 0.05 s, which at 15/s gives 0.75. A single frame is deliberate: after several frames the axis would be full either way, and movement during the menu frames would be hidden. A second level frame would reach 1.5 without a limit, so it must give 1.

I read BoostAxis rather than the BoostForce property, because the direct test already relies on that accessor. The frame test assumes that Update takes one boost sample per level frame with the scaled delta, which is what InputController documents. The controller is created before the menu frames, so it is present for them and the 0 means something. Nothing outside the tests has to change.

@@ -57,8 +57,16 @@
     EXPECT_NEAR(input()->BoostAxis(), 0.5f, 1e-5);
     input()->GetBoostForce(boost, 1.f / 30);
     EXPECT_NEAR(input()->BoostAxis(), 1.f, 1e-5);
+    // Held past full it stays at 1, so the release falls from there.
+    input()->GetBoostForce(boost, 1.f / 30);
+    EXPECT_NEAR(input()->BoostAxis(), 1.f, 1e-5);
     input()->GetBoostForce({}, 1.f / 30);
     EXPECT_NEAR(input()->BoostAxis(), 0.5f, 1e-5);
+    input()->GetBoostForce({}, 1.f / 30);
+    EXPECT_NEAR(input()->BoostAxis(), 0.f, 1e-5);
+    // Released at rest it does not go below 0.
+    input()->GetBoostForce({}, 1.f / 30);
+    EXPECT_NEAR(input()->BoostAxis(), 0.f, 1e-5);
 }
 
 TEST_F(InputTest, InputEventOnEveryPedalFrameAndFromTheSecondBoostFrame) {
@@ -93,5 +101,19 @@
     EXPECT_GT(raised, 0);
 }
 
+TEST_F(InputTest, FramesSampleTheBoostButtonOnlyInLevelMode) {
+    RaceStandIns().pedals.boost = true;
+    input();
+    Track().mode = TrackModeValue::Menu;
+    engine::Loop::RunFrames(10, 0.05);
+    EXPECT_EQ(input()->BoostAxis(), 0.f);
+    Track().mode = TrackModeValue::Level;
+    // One frame of 0.05 s at 15/s; more frames would fill the axis and hide a head start.
+    engine::Loop::RunFrames(1, 0.05);
+    EXPECT_NEAR(input()->BoostAxis(), 0.75f, 1e-4);
+    engine::Loop::RunFrames(1, 0.05);
+    EXPECT_NEAR(input()->BoostAxis(), 1.f, 1e-4);
+}
+
 }  // namespace
 }  // namespace racetest
